When a parameter is constructed, the code that works out its settings key and decides whether to believe the saved value is harder to read than the job deserves. The name is stripped of spaces by a hand-written character loop. The saved value is judged in nested conditions, where "nothing saved" and "saved but implausible" are never stated as one outcome. Please express both steps in clearer standard C++, so that the rule for falling back to the default can be read in one spot. Keys, accepted values, the default flag and stored data must stay exactly as they are.

Two steps decide what a new parameter starts with, and both are written in an older style than they need. KeyPart turns a name into the last part of the settings key by declaring an empty string, looping over the characters and appending those that are not spaces. The constructor body then asks settings_ whether the key exists, reads the float inside that branch, and tests it with Admits inside a second branch. Neither step is wrong, so this is a change of idiom and not of behaviour.

The constructor is the more awkward of the two. What it wants to know is whether there is a saved value worth using, and the answer is either a number or nothing. The present code has no expression for "nothing": it is simply what happens when either of two nested ifs is not entered. A reader has to combine Contains and Admits mentally to see that a missing key and an implausible value end the same way, with the default standing. The comments explaining this both sit inside the outer branch.

std::optional<float> says this directly. I move the lookup into a small function in the anonymous namespace that returns std::nullopt when the key is absent, std::nullopt when Admits refuses the number, and the number otherwise. The constructor then has a single condition and the two assignments that belong to it. The function takes the store by const reference, which works because Contains and GetFloat are both const in ISettings. Dereferencing settings_ is safe there, because the null check stands directly above and throws first.

I consider two shorter forms and reject both. Returning the default from the function instead of an empty optional would lose information: a saved value that happens to equal the default must still clear is_default_, and a plain float cannot carry that difference. Dropping Contains and passing NaN to GetFloat as the fallback would also work, since Admits requires a finite value, but it hides "absent" behind a numeric trick. Keeping Contains followed by GetFloat also means the store receives the same calls with the same arguments as today.

For KeyPart I use the erase and std::remove pair on a parameter taken by value. The function needs its own copy to modify anyway, so the separate part variable disappears, and a caller that passes a const reference keeps its string untouched. C++20 has std::erase, which would be shorter still, but I do not want this small cleanup to depend on the language level, and the pair is valid in C++17. Only the space character is removed, exactly as in the loop, so tabs and the bytes of non-ASCII letters pass through as before. The name "Fan Min" becomes "FanMin" and then "fanmin" under both versions, which matters because existing settings are found by that text.

For the value, take a description with default 100 and range 0 to 200. With 250 saved, the present code enters the outer branch, Admits returns false, value_ stays 100 and is_default_ stays true. The new function returns std::nullopt for 250, so the constructor skips its assignments and ends in the same state. With 150 saved, both versions set value_ to 150 and is_default_ to false. A saved 0 deserves care with an optional: I test has_value(), so 0 counts as present and is accepted, as it is now.

The flag is not just for display. The Intel CPU code calls SetDefaultValue(tjmax) on a parameter, and by that function's contract the value follows the new default only while the parameter is at its default. A refused saved value therefore has to leave is_default_ true, or a default learnt late would be ignored. The lookup also must not remove the refused key, and it cannot, because it holds only a const reference to the store.

Tests should pin the outcomes that the nesting used to imply: no key, a value outside the range, a non-finite value, a value inside the range, a value equal to the default, and 0 where the range allows it. Each should check both GetValue and GetIsDefault, and the refused cases should also check that the key is still in the store. One more case with a name holding several spaces and capitals should confirm the key text. All of these expectations hold for the present code too, so they can be written before the change.

@@ -5,6 +5,8 @@
  */
 #include "hardware/model/parameter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,18 +18,28 @@
 namespace {
 
 // The name without spaces, lower-cased by the ASCII rule.
-std::string KeyPart(const std::string& name) {
-  // Spaces go first and ASCII lower-casing after, so "Fan Min" becomes "FanMin" and then "fanmin".
-  std::string part;
-  for (char c : name)
-    if (c != ' ') part += c;
-  return Tamber::Text::AsciiLower(part);
+std::string KeyPart(std::string name) {
+  // "Fan Min" becomes "FanMin" and then "fanmin".
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return Tamber::Text::AsciiLower(name);
 }
 
 // It runs inside the member initializers, so a null sensor throws before the store is checked.
 const Identifier& SensorIdentifier(ISensor* sensor) {
   if (sensor == nullptr) throw std::invalid_argument("sensor is null");
   return sensor->GetIdentifier();
+}
+
+// The value saved under `key`, or nothing when the key is absent or its value is not to be
+// believed. A refused value is left in the store.
+std::optional<float> ReadSavedValue(const ISettings& settings, const std::string& key,
+                                    const ParameterDescription& description) {
+  if (!settings.Contains(key)) return std::nullopt;
+  const float saved = settings.GetFloat(key, description.GetDefaultValue());
+  // A saved value that is not finite or not plausible ("1e999" in a hand-edited profile, or 250
+  // for a range of 0 to 200) would poison every reading made with it.
+  if (!description.Admits(saved)) return std::nullopt;
+  return saved;
 }
 
 }  // namespace
@@ -45,16 +57,12 @@
   // This follows identifier_, so a name holding "/" throws from Identifier before a null store is
   // reported.
   if (settings_ == nullptr) throw std::invalid_argument("settings store is null");
-  if (settings_->Contains(identifier_.ToString())) {
-    // A saved value that is not finite or not plausible ("1e999" in a
-    // hand-edited profile) would poison every reading made with it.
-    const float saved = settings_->GetFloat(identifier_.ToString(), description_.GetDefaultValue());
-    // For a range of 0 to 200, a saved 250 is ignored: the value stays at the default, is_default_
-    // stays true, and the stored key is left in place.
-    if (description_.Admits(saved)) {
-      is_default_ = false;
-      value_ = saved;
-    }
+  // Without a usable saved value, value_ stays at the default and is_default_ stays true.
+  const std::optional<float> saved =
+      ReadSavedValue(*settings_, identifier_.ToString(), description_);
+  if (saved.has_value()) {
+    is_default_ = false;
+    value_ = *saved;
   }
 }
 
